Alerts ignore the desktop's do-not-disturb setting. While the desktop asks programs to stay quiet, a batch still plays its catalogue sound, and a notification with the default sound still asks the server for it or plays it through our own player. People who silenced their desktop get interrupted anyway.

While quiet is on, notifications should still reach the notification server with the same texts and order, but without sound. Quiet that begins while a notification waits its turn, or while the server is answering, should silence its default sound too. Desktops without a quiet service should behave as today.

The program already has a notion of desktop quiet. `Services` carries a `quiet` member of type `DesktopQuiet`, and its contract says that alerts still reach the notification server during quiet but make no sound. The delivery code never consults it. `deliver_alerts` plans the batch, hands over each notification and plays `d.sound`, while `show_notification` copies `default_sound` straight into the `shell::Notification`. The desktop's wish therefore has no influence on any of these steps.

A sound can leave this code in three ways. The first is the batch's catalogue sound, played through `sound::play_sound`. The second is the `default_sound` flag on the notification, which asks the server to play its own sound. The third is the callback that calls `play_default_sound` when the server says it plays no sounds. Silencing one of them alone would make the behaviour depend on the alert's content and on the server in use, so all three have to respect quiet.

Take one alert with `veltrana_sirena.wav` as its sound while `quiet()` returns true. At present `d.sound` holds that name, so `deliver_alerts` shows the notification and then passes the name to `sound::play_sound`. With the new behaviour `d.sound` is emptied right after planning, the notification is still handed over with the same title and body, and the function returns at `if (!d.sound) return;`.

Now take a call to `show_notification` with `default_sound` true, on a server whose `plays_sounds()` returns false, again during quiet. Today the job shows the notification and returns a callback that plays the default event sound. Afterwards the job sets `n.default_sound` to false before calling `show`, and after a successful show it returns `nullptr`. If the server does play sounds, the same cleared flag means that it is no longer asked to play one.

For the batch I prefer to silence the finished plan instead of teaching `plan_delivery` about quiet. That function takes only the items, and other code may rely on that signature and on its result. Clearing only `d.sound` would also not be enough as a rule, because a batch without a catalogue sound may carry the default sound on one of its notifications. A small `silence` helper that resets the sound and clears `default_sound` on each planned notification covers both kinds of batch and leaves the texts and the order alone.

The batch needs a single reading of quiet, taken before anything is handed over. If quiet ends a moment later, while the notifications are still waiting on the lane, a silenced batch stays silent. The alternative is a batch without a catalogue sound whose default sound could still appear late, depending on timing. One decision per batch is easier to explain and to test.

One reading is not enough in the other direction. The lane runs jobs one at a time, and a notification can wait behind a slow one. Quiet may begin during that wait, so the job has to ask again when its turn comes, just before `show`. This also covers a direct call to `show_notification`, which does not pass through the batch at all. For such a call the state at its turn decides, so a notification posted during quiet sounds normally if quiet has ended by then.

There is one more window, between the start of `show` and the callback that follows it. The server may take a noticeable part of the bound to answer, and the user may switch on quiet meanwhile. `play_default_sound` therefore checks again before it calls the player. I cannot do the same for a sound that the server plays by itself, because the request has already gone out by then, but our own player is still under our control at that point.

Lifetime deserves care here. The lane's contract is that a job stuck in the server may finish on its own after the lane has stopped, so the job can outlive the `App`. The present lambda copies the `notifier` pointer and uses `app` only in the returned callback, which the lane never runs after it has stopped. Reading `app.services().quiet` from inside the job would weaken that arrangement. The job should hold its own `shared_ptr` to the quiet service, exactly as it does for the notifier.

With that, the lambda has to own two services, change its notification and choose between three outcomes. I would turn it into a small struct, `ShowJob`, with a call operator, because the ownership rule can then be written down beside the members it concerns. It remains copyable, which the lane's `std::function` type requires. The call operator is not const, since it may clear `n.default_sound`; `std::function` accepts that. `show_notification` is then left with filling in the notification and posting the job.

Threads are not a problem. The batch reads quiet on the caller's thread, and the job and its callback read it on the lane's worker. `DesktopQuiet` promises that `quiet()` may be called from any thread, so no lock or hand-over to the main thread is needed. The call should also be cheap, since the desktop's word is followed while the program runs, although how a particular backend stores it still has to be checked.

A null `quiet` pointer means that the desktop never asks for quiet, and the helper `wants_quiet` returns false in that case. The job then keeps the flag it was given, and `play_default_sound` goes on to the player as before. Failure reporting is unaffected by quiet: a missing notifier still gives "no hay servicio de notificaciones", an error from `show` is still logged after `kNotShown`, and the late callback stays as it is. Quiet concerns sound, and hiding a failed show would make problems harder to find.

I considered putting the check inside the sound player instead. That would stop the catalogue sound and our own default sound, but the server would still be asked to play one through the notification. It would also make the player decide something that belongs to alerts, and other uses of the player may have good reasons to sound regardless. Whether the player applies some rule of its own still has to be checked, but a second refusal there would do no harm.

Tests should use a fake `DesktopQuiet` and a fake notifier. With quiet on, a batch with a catalogue sound and a batch without one should both reach the notifier with unchanged texts, with `default_sound` false and with nothing sent to the player. A fake notifier that blocks its first `show` can turn quiet on before the second job's turn, and the second notification should then arrive silent. A fake that turns quiet on inside `show` and reports no sound support should leave the player unused. Finally, a null service should give the same flags and sounds as today.

@@ -6,15 +6,23 @@
  * notification lane under kNotificationBound. The job's returned callback either logs a failure or
  * plays the desktop's default event sound when the server plays none, and the lane's late callback
  * logs a timeout.
+ *
+ * While the desktop asks for quiet (Services::quiet), notifications are still shown but carry no
+ * sound. deliver_alerts asks once for the whole batch, the job asks again when its turn on the lane
+ * comes, and the default event sound asks a last time just before it is played.
  */
 #include "poller/notifications.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "poller/text.h"
 #include "shell/config.h"
+#include "shell/desktop_quiet.h"
 #include "shell/system.h"
 #include "sound/sound_player.h"
 
@@ -31,11 +39,50 @@
   return std::ranges::find(sound::kCatalogue, id) != sound::kCatalogue.end();
 }
 
+// Whether the desktop asks for quiet at this moment. Without the service it never does.
+bool wants_quiet(const std::shared_ptr<shell::DesktopQuiet>& quiet) {
+  return quiet && quiet->quiet();
+}
+
+// Takes every sound out of a planned batch: the catalogue sound that would follow it and the
+// default sound of its notifications. Texts and order stay.
+void silence(Delivery& d) {
+  d.sound.reset();
+  for (PlannedNotification& n : d.notifications) n.default_sound = false;
+}
+
 // The desktop's default notification sound, for servers that do not play it.
 void play_default_sound(const shell::App& app) {
+  // The server may have taken a while to answer, and quiet asked for meanwhile counts too.
+  if (wants_quiet(app.services().quiet)) return;
   shell::Status played = sound::play_event_sound(app, kDefaultSoundEvent);
   if (!played) log_line("[avisos] " + played.error());
 }
+
+// One notification's turn on the notification lane. A job stuck in the server can outlive the
+// application handle, so it owns the services it talks to and leaves `app` to the callback it
+// returns, which the lane never runs once it has stopped.
+struct ShowJob {
+  std::shared_ptr<shell::Notifier> notifier;
+  std::shared_ptr<shell::DesktopQuiet> quiet;
+  const shell::App* app;
+  shell::Notification n;
+
+  // What the job leaves to do afterwards runs only if the server answered
+  // within the bound; otherwise the lane reports the call as not answered.
+  std::function<void()> operator()() {
+    // Asked now and not when the notification was posted: it may have waited behind a slow one.
+    if (wants_quiet(quiet)) n.default_sound = false;
+    // A missing notifier is reported like a failed show, so plays_sounds below is reached only
+    // with a notifier.
+    shell::Status shown = notifier ? notifier->show(n)
+                                   : shell::Status(std::unexpected("no hay servicio de notificaciones"));
+    if (!shown) return [error = shown.error()] { log_line(std::string(kNotShown) + error); };
+    // Only a server that plays no sounds leaves the default sound to the program's own player.
+    if (!n.default_sound || notifier->plays_sounds()) return nullptr;
+    return [target = app] { play_default_sound(*target); };
+  }
+};
 
 }  // namespace
 
@@ -44,6 +91,7 @@
   return "Tenés " + std::to_string(more) + " avisos más. Abrí Veltrana para verlos.";
 }
 
+// The plan depends on the items alone; deliver_alerts silences it when the desktop asks for quiet.
 Delivery plan_delivery(const std::vector<Item>& items) {
   Delivery d;
   if (items.empty()) return d;
@@ -68,9 +116,13 @@
 
 void deliver_alerts(const shell::App& app, const std::vector<Item>& items) {
   Delivery d = plan_delivery(items);
+  // One answer for the whole batch: once silenced it stays silent, even if quiet ends while its
+  // notifications still wait on the lane.
+  if (wants_quiet(app.services().quiet)) silence(d);
   // Clicking an alert, or the summary, opens the window.
   for (auto& n : d.notifications)
     show_notification(app, std::move(n.title), std::move(n.body), n.default_sound, true);
+  // Empty when the first alert names no catalogue sound, and in a silenced batch.
   if (!d.sound) return;
   shell::Status played = sound::play_sound(app, *d.sound);
   if (!played) log_line("[avisos] " + played.error());
@@ -114,22 +166,12 @@
   n.app_name = identity.product_name.empty() ? std::string(kFallbackName) : identity.product_name;
   n.title = std::move(title);
   n.body = std::move(body);
+  // What the caller asks for; the job drops it if the desktop wants quiet when its turn comes.
   n.default_sound = default_sound;
   n.app_identity = notification_identity(shell::sys::executable_path(), identity.app_id);
   n.opens_app = opens_app;
 
-  // What the job leaves to do afterwards runs only if the server answered
-  // within the bound; otherwise the lane reports the call as not answered.
-  auto job = [notifier = app.services().notifier, n = std::move(n), app = &app]() -> std::function<void()> {
-    // A missing notifier is reported like a failed show, so plays_sounds below is reached only
-    // with a notifier.
-    shell::Status shown = notifier ? notifier->show(n)
-                                   : shell::Status(std::unexpected("no hay servicio de notificaciones"));
-    if (!shown) return [error = shown.error()] { log_line(std::string(kNotShown) + error); };
-    // Only a server that plays no sounds leaves the default sound to the program's own player.
-    if (n.default_sound && !notifier->plays_sounds()) return [app] { play_default_sound(*app); };
-    return nullptr;
-  };
+  ShowJob job{app.services().notifier, app.services().quiet, &app, std::move(n)};
   auto late = [] {
     // A kNotificationBound of 3000 ms prints as 3 s; the division truncates, so 3500 ms would also
     // print 3.
